The text tests call only measureText and drawText. TextLayout, which keeps a laid-out text so that it can be measured and drawn repeatedly, is not exercised here, so it could drift from those two functions unnoticed. Please cover it. A kept layout should take the same sizes as measureText under the limits already tested, including empty and middle-truncated text. It should draw the same pixels as drawText for the coloured, aligned and many-paragraph cases. Measuring or drawing it must not lay the text out again, and drawing under a clip must ink only the clipped area. The existing checks should stay as strict as they are.

The text header offers two ways to do the same work. measureText and drawText take a string each time, while TextLayout lays a text out once and can then be measured and drawn as often as needed. The present tests go through the first way only. The promises attached to TextLayout, namely that size() agrees with measureText, that draw() agrees with drawText, and that neither lays the text out again, have no check here.

That gap matters because a kept layout is most useful where text is drawn repeatedly. If it wrapped at another width, ignored the alignment or shifted by a point, the free functions could still pass every assertion in these tests. The two routes probably share most of their implementation today, but I don't want the tests to rest on that guess. They should compare the results directly.

The simplest design is to use the existing cases as the reference. The wrapping test already has wrapped and twoLines, the truncation test has natural and truncated, and the font loop has size. A TextLayout built with the same arguments must give the same Size. The alternative is a separate set of tests with its own expected numbers, but that would repeat the setup and would tie the expectations to font metrics. Equality with the value that measureText has just returned needs no such numbers.

The wrapping limits are worth repeating one by one, because each takes a different path through the contract. At a width of 66 there is the unlimited height, a height of two lines plus one point, a line limit of 1, and a height of 1 that still has to give one line. For the last two the present test compares only the height with line.height, so I compare only the height for the kept layout as well.

Empty text is the edge case where a class that owns a layout could easily differ from a function that returns early. With the text "" and bounds of {100, 100}, measureText is expected to give Size{0, 0}. Under the present lines nothing says what a kept layout gives for that input. Under the new lines it must also be Size{0, 0}, and not, for example, the height of one blank line.

For drawing, I need to compare two bitmaps in several tests. The many-paragraph test already does this with a nested loop that counts inked and differing pixels over 240 by 60. Copying that loop into four more tests would be clumsy, so I move it into compareInk, which takes its bounds from the first bitmap and returns both counts. The rule for a difference stays the same near call with its default tolerance, and ink still means an alpha above 0.

The inked count has to remain beside the differing count. Two blank bitmaps differ nowhere, so a comparison alone would pass if neither route drew anything. The many-paragraph test keeps its requirement of more than 200 inked pixels, and the new comparison at two origins uses the same threshold. In the coloured test, the existing check that inside exceeds 50 already proves that the reference bitmap has ink.

The coloured test writes the expression Rect(10, 10, one.width * 3, one.height + 2) twice, once for drawing and once for the containment check. The layout needs the same rectangle again, in two parts: its size when it is made and its origin when it is drawn. I name the rectangle, the text and the colour once, so the three uses cannot fall out of step. The containment check and the colour checks keep their meaning.

Alignment needs care because TextLayout takes it in the constructor, after numberOfLines, whereas drawText takes it before numberOfLines. A test that left it out would compare only left-aligned text. I make the comparison inside leftmostInk, which runs for Left, Center and Right, so all three placements are compared over the whole 200 by 30 bitmap. The function still returns the same leftmost column to the checks below it.

The promise of a single laying out can be observed through TextLayout::layoutCount(). I read it before construction, after construction, and again after measuring and drawing. I require only that construction raises it, because the header does not say that one construction adds exactly 1. If the counter reads 7 before and 8 after construction, it must still read 8 after two size() calls and two draws. A layout that was rebuilt for the second draw would raise the counter and fail.

The order within that test matters. drawText probably lays the text out itself, which would raise the same per-thread counter. The reference bitmaps are therefore drawn only after the counter has been checked. The two origins are {0, 0} and {30, 12}. With a layout size of {120, 60}, the second one ends at 150 by 72, so it fits in a 160 by 80 bitmap and no part of the laid-out area is cut off by the edge.

Clipping is the one behaviour that belongs to draw() itself: only the lines inside the current clip are drawn. Skipping lines brings a risk of skipping too many, especially a line that straddles the clip's edge. I clip to a band from y 30 up to, but excluding, y 55, and compare its pixels with an unclipped drawing. The pixel (5, 30) falls under that comparison, while (5, 29) and (5, 55) must have no ink. The unclipped drawing must also have ink outside the band, since otherwise the check for escaping ink would prove nothing.

After the clipped drawing, the same layout is drawn once more without a clip and must match the first full drawing. This catches an implementation that remembers which lines it skipped. It costs one more bitmap and fits the purpose of the class, since a kept layout will be drawn under different clips over its life.

For the text of three thousand paragraphs, the layout must report the same size as many. For the pixel comparison, however, I build it within {240, 60} and not with an unlimited height. drawText counts only whole lines that fit its rectangle, so an unlimited layout could show part of a further line at the bottom and differ for a legitimate reason. With equal bounds, the short text, the long text and the kept layout must all show the same pixels, both left-aligned and centred.

@@ -2,8 +2,10 @@
  * Checks text handling through fontconfig and the drawing context. Font names resolve to installed
  * families, and measureText gives whole-point sizes that wrap, cap lines and truncate within the
  * bounds asked. drawText inks only inside its rect and places lines by alignment, and a text of
- * thousands of paragraphs measures and draws like a short one. matched reads fontconfig's pick
- * through withFontMatch, which loads the program's aliases first.
+ * thousands of paragraphs measures and draws like a short one. A kept TextLayout measures as
+ * measureText does and draws as drawText does, without laying the text out again, and under a clip
+ * it inks only inside the clip. matched reads fontconfig's pick through withFontMatch, which loads
+ * the program's aliases first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     });
 }
 
+struct InkComparison {
+    int inked = 0;      // pixels with ink in the first bitmap
+    int differing = 0;  // pixels whose colours differ between the two
+};
+
+// Compares two bitmaps of the same size pixel by pixel.
+InkComparison compareInk(const BitmapContext& a, const BitmapContext& b) {
+    InkComparison result;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            result.inked += a.pixel(x, y).alpha > 0;
+            result.differing += !near(a.pixel(x, y), b.pixel(x, y));
+        }
+    return result;
+}
+
 TEST(FontAliases, NamesResolveToInstalledFonts) {
     using Match = std::pair<std::string, bool>;
     // Both Chinese names land on one regular family, and the bold name differs from the plain one
@@ -56,9 +74,11 @@
         EXPECT_LT(size.height, font.size * 2) << font.name;
         // Widths are rounded up to whole points.
         EXPECT_EQ(size.width, std::ceil(size.width));
+        EXPECT_EQ(TextLayout("咔咔玩家圈", font, {kUnlimited, kUnlimited}).size(), size) << font.name;
     }
     // Empty text measures 0 x 0 even when bounds are given.
     EXPECT_EQ(measureText("", Font::systemFont(12), {100, 100}), (Size{0, 0}));
+    EXPECT_EQ(TextLayout("", Font::systemFont(12), {100, 100}).size(), (Size{0, 0}));
 }
 
 TEST(TextMeasurement, WrapsInsideTheWidth) {
@@ -76,6 +96,11 @@
     // A line limit of 1 gives one line, however much room is left.
     EXPECT_EQ(measureText(welcome, font, {66, kUnlimited}, LineBreak::WordWrap, 1).height, line.height);
     EXPECT_EQ(measureText(welcome, font, {66, 1}).height, line.height);  // at least one line
+    // A kept layout obeys each of these limits in the same way.
+    EXPECT_EQ(TextLayout(welcome, font, {66, kUnlimited}).size(), wrapped);
+    EXPECT_EQ(TextLayout(welcome, font, {66, line.height * 2 + 1}).size(), twoLines);
+    EXPECT_EQ(TextLayout(welcome, font, {66, kUnlimited}, LineBreak::WordWrap, 1).size().height, line.height);
+    EXPECT_EQ(TextLayout(welcome, font, {66, 1}).size().height, line.height);
 }
 
 TEST(TextMeasurement, MiddleTruncationStaysOnOneLineInsideTheWidth) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(truncated.height, natural.height);
     // Text that already fits keeps that same height.
     EXPECT_EQ(measureText("首页", title, {56, kUnlimited}, LineBreak::TruncateMiddle, 1).height, natural.height);
+    // A kept layout truncates to the same size, and leaves the text whole when nothing limits it.
+    EXPECT_EQ(TextLayout(welcome, title, {56, kUnlimited}, LineBreak::TruncateMiddle, 1).size(), truncated);
+    EXPECT_EQ(TextLayout(welcome, title, {kUnlimited, kUnlimited}, LineBreak::TruncateMiddle, 1).size(), natural);
 }
 
 TEST(TextDrawing, DrawsInTheColourInsideTheRectOnly) {
@@ -98,8 +126,10 @@
     Size one = measureText("图", font, {kUnlimited, kUnlimited});
     BitmapContext bitmap(200, 100);
     // Room for one line only: the second line must not show.
-    drawText(bitmap.context(), "图图图图图图图图图图", Rect(10, 10, one.width * 3, one.height + 2), font,
-             Color::rgb(1, 0, 0));
+    const Rect rect(10, 10, one.width * 3, one.height + 2);
+    const std::string text = "图图图图图图图图图图";
+    const Color red = Color::rgb(1, 0, 0);
+    drawText(bitmap.context(), text, rect, font, red);
     int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -109,11 +139,15 @@
             EXPECT_NEAR(c.red, 1, 0.02);
             EXPECT_NEAR(c.green, 0, 0.02);
             // This is the same rect as the one drawn into; any hit outside it means ink escaped.
-            bool in = Rect(10, 10, one.width * 3, one.height + 2).contains({float(x), float(y)});
+            bool in = rect.contains({float(x), float(y)});
             (in ? inside : outside)++;
         }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // A layout kept for the same size and drawn at the same origin gives the same pixels.
+    BitmapContext kept(200, 100);
+    TextLayout(text, font, rect.size).draw(kept.context(), rect.origin, red);
+    EXPECT_EQ(compareInk(bitmap, kept).differing, 0);
 }
 
 TEST(TextDrawing, AlignmentPlacesTheLine) {
@@ -122,6 +156,11 @@
     auto leftmostInk = [&](TextAlignment alignment) {
         BitmapContext bitmap(200, 30);
         drawText(bitmap.context(), "好玩", Rect(0, 0, 200, 30), font, Color::white(1), LineBreak::WordWrap, alignment);
+        // A kept layout places the line in the same way.
+        BitmapContext kept(200, 30);
+        TextLayout layout("好玩", font, {200, 30}, LineBreak::WordWrap, 0, alignment);
+        layout.draw(kept.context(), {0, 0}, Color::white(1));
+        EXPECT_EQ(compareInk(bitmap, kept).differing, 0) << int(alignment);
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 30; ++y)
                 if (bitmap.pixel(x, y).alpha > 0) return x;
@@ -136,6 +175,64 @@
     EXPECT_GT(center, 70);
     EXPECT_LT(center, 90);
     EXPECT_GT(right, 160);
+}
+
+TEST(KeptTextLayout, MeasuresAndDrawsWithoutLayingTheTextOutAgain) {
+    Font font = Font::systemFont(14);
+    const Size within{120, 60};
+    const unsigned long before = TextLayout::layoutCount();
+    TextLayout layout(welcome, font, within);
+    const unsigned long made = TextLayout::layoutCount();
+    EXPECT_GT(made, before);
+
+    const Size size = layout.size();
+    const Point corner{0, 0}, lower{30, 12};
+    BitmapContext keptCorner(160, 80), keptLower(160, 80);
+    layout.draw(keptCorner.context(), corner, Color::white(0));
+    layout.draw(keptLower.context(), lower, Color::white(0));
+    EXPECT_EQ(layout.size(), size);
+    EXPECT_EQ(TextLayout::layoutCount(), made);
+
+    // drawText may lay the text out itself, so it runs only after the count is checked.
+    BitmapContext freshCorner(160, 80), freshLower(160, 80);
+    drawText(freshCorner.context(), welcome, Rect(corner, within), font, Color::white(0));
+    drawText(freshLower.context(), welcome, Rect(lower, within), font, Color::white(0));
+    EXPECT_GT(compareInk(freshCorner, keptCorner).inked, 200);
+    EXPECT_EQ(compareInk(freshCorner, keptCorner).differing, 0);
+    EXPECT_EQ(compareInk(freshLower, keptLower).differing, 0);
+}
+
+TEST(KeptTextLayout, InksOnlyInsideTheClip) {
+    TextLayout layout(welcome, Font::systemFont(14), {120, kUnlimited});
+    const Rect band(0, 30, 200, 25);
+    BitmapContext whole(200, 100), clipped(200, 100), again(200, 100);
+    layout.draw(whole.context(), {0, 0}, Color::white(0));
+    clipped.context().save();
+    clipped.context().clipToRect(band);
+    layout.draw(clipped.context(), {0, 0}, Color::white(0));
+    clipped.context().restore();
+
+    int shown = 0, differing = 0, hidden = 0, escaped = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            Color c = clipped.pixel(x, y), full = whole.pixel(x, y);
+            if (band.contains({float(x), float(y)})) {
+                shown += c.alpha > 0;
+                differing += !near(c, full);
+            } else {
+                hidden += full.alpha > 0;
+                escaped += c.alpha > 0;
+            }
+        }
+    EXPECT_GT(shown, 50);
+    EXPECT_EQ(differing, 0);
+    // The whole text has ink outside the band, so the clip had something to hide.
+    EXPECT_GT(hidden, 50);
+    EXPECT_EQ(escaped, 0);
+
+    // Drawing under a clip leaves the layout whole for the next drawing.
+    layout.draw(again.context(), {0, 0}, Color::white(0));
+    EXPECT_EQ(compareInk(whole, again).differing, 0);
 }
 
 }  // namespace
@@ -159,22 +256,21 @@
     // Each line ends in a newline, so the text has 3001 lines, the last one empty; half a point
     // per line is allowed.
     EXPECT_NEAR(many.height, one.height * 3001, 3001 * 0.5) << "3000 lines and the empty last one";
+    EXPECT_EQ(TextLayout(longText, font, {240, kUnlimited}).size(), many);
 
     for (auto alignment : {TextAlignment::Left, TextAlignment::Center}) {
-        // Both bitmaps are 60 high, so only the first lines show, and they must match pixel for
-        // pixel.
-        BitmapContext a(240, 60), b(240, 60);
+        // The bitmaps are 60 high, so only the first lines show, and they must match pixel for
+        // pixel. The third is drawn from a kept layout of the long text.
+        BitmapContext a(240, 60), b(240, 60), c(240, 60);
         drawText(a.context(), shortText, Rect(0, 0, 240, 60), font, Color::white(0), LineBreak::WordWrap, alignment);
         drawText(b.context(), longText, Rect(0, 0, 240, 60), font, Color::white(0), LineBreak::WordWrap, alignment);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 240; ++x) {
-                inked += a.pixel(x, y).alpha > 0;
-                differing += !near(a.pixel(x, y), b.pixel(x, y));
-            }
-        // Enough ink is required that the comparison is not between two blank bitmaps.
-        EXPECT_GT(inked, 200);
-        EXPECT_EQ(differing, 0) << int(alignment);
+        TextLayout layout(longText, font, {240, 60}, LineBreak::WordWrap, 0, alignment);
+        layout.draw(c.context(), {0, 0}, Color::white(0));
+        const InkComparison drawn = compareInk(a, b), kept = compareInk(a, c);
+        // Enough ink is required that the comparison is not between blank bitmaps.
+        EXPECT_GT(drawn.inked, 200);
+        EXPECT_EQ(drawn.differing, 0) << int(alignment);
+        EXPECT_EQ(kept.differing, 0) << int(alignment);
     }
 }
 
